When find_account() meets a user id that no account begins with, the user is told only that there is no such id. One wrong character near the end of a long id gives the same bare answer as a wholly unknown one, so the user has to guess again. That message should go on to name the existing ids that share the longest beginning with what was typed, provided the shared part is at least three characters, and should keep such a list short. The lookup must still fail, and the ambiguous-prefix message must read as it does today.

find_account() has three ways to fail, and two of them already help the user. An empty id is reported as missing, and an ambiguous prefix goes to tell_ambiguous(), which lists up to eight candidates. The third way is the empty match list, which only appends that there is no user id beginning with the typed text. That sentence is true, but it gives the user nothing to correct.

The cause is that the prefix search works in one direction only. with_prefix() finds ids that are longer than the typed text, so a user who types too little is served well. A user who types a good beginning followed by one wrong character gets no matches, although the store could still answer for the part that was right. The code stops at the first empty answer and never asks about a shorter beginning.

So I want to ask again with the last character dropped, and keep dropping characters until some account matches. The first non-empty answer holds the ids that share the longest beginning with the typed text. I put this into closest_accounts(), and a new tell_unknown() writes the existing sentence and then, if anything was found, a second line starting with "Closest to it: ".

An edit distance would also catch swapped letters near the front, and that is the obvious alternative. But it needs a walk over all the accounts, and AccountStore offers only lookups by whole id and by prefix, plus the last-callers list. Walking everything through with_prefix() with an empty prefix and a huge limit would copy every account, password hash included, for one typing mistake. The shortened prefix uses the store as it is meant to be used and keeps the copies to nine accounts at most.

I also decide against accepting a single close id as the answer. The return value 0 means that the account is in found_account(), and the director options act on that record straight away. Choosing an account from a mistyped id would be a guess made on the user's behalf. A suggestion leaves the decision with the user, so this path still returns 1 and never calls fill_found().

The shortening needs a lower bound, because an id that shares only its first letter is not a useful hint. kUserIdShortest is 3, the fewest characters an id may have, so I take it as the shortest beginning worth trying and name it kSharedShortest. Typed text of three characters or fewer therefore gets no second line, since its first shortened form has at most two characters. The price is that a mistake in the second or third character is not helped either, and I accept that to keep the suggestions relevant.

There is an upper bound too. An id has at most 29 characters, so a longer beginning cannot match anything. The loop starts at the smaller of id.size() - 1 and kUserIdLongest. For a typed text of 100 characters that is 29, and the worst case is 27 lookups, from 29 down to 3. The subtraction is safe because find_account() returns early for an empty id, and the unsigned counter stops at 2, so it cannot wrap. A binary search would need fewer lookups, as a shorter beginning matches whenever a longer one does, but this runs only after a failed search by a person, so I prefer the plain loop.

Take an account Moonbase and the typed text "moonbeam". Today with_prefix("moonbeam", 9) is empty, and the output is "There is no user id beginning with "moonbeam"." between carriage returns, and nothing more. With the change the loop tries "moonbea", then "moonbe", then "moonb", and the third lookup finds Moonbase. The same sentence is now followed by "Closest to it: Moonbase." and a carriage return. The lookup still returns 1.

If Moonlight exists as well and the user types "moonrise", the shared beginning shrinks to "moon" and the second line reads "Closest to it: Moonbase, Moonlight." in the id order that with_prefix() promises. Typing just "moon" is still the ambiguous case, with both ids listed exactly as now. Typing "zebra" when no id begins with "zeb" gives only the old sentence, because the loop ends without a match.

Both messages now need the same list of ids, with the same cut after eight and the same ", and more". I move that loop out of tell_ambiguous() into id_list(), and the ambiguous text is put together from the same pieces in the same order. kAmbiguousShown no longer describes its use, so it becomes kIdsShown. Both searches ask for kIdsShown + 1 accounts, so that nine matches can be told from eight. The comment beside the first search names the function that depends on this, so it has to point to id_list().

The interface of find_account() stays as it is: 0 or 1, with the reason in the prepared output. The director options call it with the rest of the input line and need no change. They do pass a longer text on to the user in the near-miss case, which is the purpose. The comment above find_account() should mention the closest ids. For the includes, the new code uses std::min and std::vector directly and takes two constants from the account store's header, so I name those headers here instead of relying on what host.h brings in.

Tests should pin down the near miss with one close id, including the return value of 1 and a found record that still holds the earlier account. They should also cover a shared beginning of exactly three characters, which gives a suggestion, and one of two characters, which does not. A further case needs nine close ids, to see eight listed and then ", and more". A very long typed text should still find an id that it begins with, and the ambiguous message should be compared in full, since its code moves. Any existing check that compares the whole unknown-id output for a near miss would probably need a look, but one that uses an unrelated id is not affected.

@@ -1,9 +1,13 @@
 // Channels, users and accounts as a module sees them (module/host/users.h).
 #include "module/host/users.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "host/core/account_store.h"
 #include "host/core/host.h"
 #include "module/host/output.h"
 #include "module/host/text.h"
@@ -51,19 +55,51 @@
   Host::active().current().output.append(text);
 }
 
-// How many ids an ambiguous prefix lists before it only says "and more".
-constexpr std::size_t kAmbiguousShown = 8;
+// How many ids a message lists before it only says "and more".
+constexpr std::size_t kIdsShown = 8;
 
-// With nine matches, eight are listed and ", and more" follows.
+// The shortest beginning an id must share with a mistyped one to be suggested for it: as many
+// characters as the shortest id has.
+constexpr std::size_t kSharedShortest = quillmere::core::kUserIdShortest;
+
+// The ids of `accounts` with commas between them. With nine accounts, eight are listed and
+// ", and more" follows.
+std::string id_list(const std::vector<quillmere::core::Account>& accounts) {
+  std::string list;
+  for (std::size_t i = 0; i < accounts.size() && i < kIdsShown; ++i) {
+    if (i > 0) list += ", ";
+    list += accounts[i].user_id;
+  }
+  if (accounts.size() > kIdsShown) list += ", and more";
+  return list;
+}
+
 void tell_ambiguous(const std::string& id,
                     const std::vector<quillmere::core::Account>& matches) {
-  std::string text = "\r\"" + id + "\" could be more than one user id: ";
-  for (std::size_t i = 0; i < matches.size() && i < kAmbiguousShown; ++i) {
-    if (i > 0) text += ", ";
-    text += matches[i].user_id;
+  tell_current_user("\r\"" + id + "\" could be more than one user id: " +
+                    id_list(matches) + ".\r");
+}
+
+// The accounts whose ids share the longest beginning with `id`, which is not empty and is itself
+// the beginning of no id. Empty when no id shares at least kSharedShortest characters. One more
+// than is shown is asked for, as id_list() needs it.
+std::vector<quillmere::core::Account> closest_accounts(const std::string& id) {
+  const auto& accounts = Host::active().accounts();
+  // No id is longer than kUserIdLongest, so a longer beginning cannot match.
+  std::size_t length =
+      std::min(id.size() - 1, quillmere::core::kUserIdLongest);
+  for (; length >= kSharedShortest; --length) {
+    auto matches = accounts.with_prefix(id.substr(0, length), kIdsShown + 1);
+    if (!matches.empty()) return matches;
   }
-  if (matches.size() > kAmbiguousShown) text += ", and more";
-  text += ".\r";
+  return {};
+}
+
+// The closest ids are only suggested, never taken for the one that was meant.
+void tell_unknown(const std::string& id) {
+  std::string text = "\rThere is no user id beginning with \"" + id + "\".\r";
+  auto closest = closest_accounts(id);
+  if (!closest.empty()) text += "Closest to it: " + id_list(closest) + ".\r";
   tell_current_user(text);
 }
 
@@ -112,8 +148,8 @@
 int channel_count() { return Host::active().channel_count(); }
 
 // Returns 0 when an account was found and 1 when not, the reverse of user_in_module() and
-// account_exists(). On failure the current user has already been told why, and the found record is
-// untouched.
+// account_exists(). On failure the current user has already been told why, along with the closest
+// ids when an unknown id comes near any, and the found record is untouched.
 int find_account(const char* text) {
   Host& host = Host::active();
   std::string id = trimmed(text);
@@ -126,15 +162,14 @@
     fill_found(*exact);
     return 0;
   }
-  // One more than is shown is asked for, so that tell_ambiguous() can tell eight matches from
-  // more.
-  auto matches = host.accounts().with_prefix(id, kAmbiguousShown + 1);
+  // One more than is shown is asked for, so that id_list() can tell eight matches from more.
+  auto matches = host.accounts().with_prefix(id, kIdsShown + 1);
   if (matches.size() == 1) {
     fill_found(matches.front());
     return 0;
   }
   if (matches.empty()) {
-    tell_current_user("\rThere is no user id beginning with \"" + id + "\".\r");
+    tell_unknown(id);
   } else {
     tell_ambiguous(id, matches);
   }
